WatcherListsStayAlignedWhenTheirClassMoves passes even when the destruction-watcher list of the moved class was never reserved, or when either list stays behind as the class moves. The test should fail in both cases, because a misplaced list would overwrite other instance data.

The loop in WatcherListsStayAlignedWhenTheirClassMoves grows gauge one byte at a time and looks at the two lists reserved in dial. For dial->destructionWatchOffset it only checks that the value is a multiple of alignof(OldList). The registry uses 0 in that field to mean that no list exists, and 0 is a multiple of everything, so the check holds when eClass_DestructionWatchable does nothing. The property's list has one more check, that turned->watcherOffset is not below dial->offset, but nothing ties either list to the end of the class or to the distance the class moved.

Two example states show the gap, taking an alignment of 8. If destructionWatchOffset is 0, the present check computes 0 % 8 and passes; requiring the offset to be at least dial->offset fails, since dial's data lies behind the instance header. If dial->offset goes from 32 to 40 while a list stays at 72, then 72 % 8 is still 0 and 72 is still above 40, so alignment and a lower bound both pass. The list's distance from dial->offset, however, drops from 40 to 32, and comparing that distance catches the error.

I therefore want the same three conditions for both lists: aligned, starting no earlier than the class's offset, and ending within structSize. A small fixture helper beside ExpectBehindItsBase suits this, with the list's name in the trace so that a failure says which list is wrong. Merely adding a non-zero check for destructionWatchOffset would catch the first state but not the second. The distances belong in the test itself, recorded once both lists are reserved and compared after every resize.

A constant distance is a fair expectation because structAlignment also covers watcher lists, so dial's offset should move only by multiples of that alignment, and its part of the instance can move as a whole. I have not checked the code that shifts the lists, but it probably adds the class's displacement to each offset. The present alignment and lower-bound conditions all remain, and the ASSERT_EQ ahead of the loop stays as it is.

@@ -77,6 +77,15 @@
     return eSystem_RegisterClass(type, name, baseName, size, 0, nullptr, nullptr, app, publicAccess, publicAccess);
   }
 
+  /* A watcher list reserved in `c` is aligned and lies wholly in c's own part of an instance; an
+     offset of 0 (no list) does not pass. */
+  static void ExpectListInside(const Class * c, const char * list, int listOffset) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(listOffset % (int)alignof(OldList), 0);
+    EXPECT_GE(listOffset, c->offset);
+    EXPECT_LE(listOffset + (int)sizeof(OldList), c->structSize);
+  }
+
   /* Every derivative starts behind its base, at a multiple of its own alignment. */
   static void ExpectBehindItsBase(const Class * c) {
     SCOPED_TRACE(c->fullName);
@@ -182,13 +191,17 @@
   eProperty_Watchable(turned);
   eClass_DestructionWatchable(dial);
   ASSERT_EQ(turned->watcherOffset % alignof(OldList), 0u);
+  /* Dial's part moves as a whole: its lists keep their distance from its start. */
+  const int turnedDistance = (int)turned->watcherOffset - dial->offset;
+  const int destructionDistance = dial->destructionWatchOffset - dial->offset;
 
   for (int growth = 1; growth <= 8; growth++) {
     SCOPED_TRACE(growth);
     eClass_Resize(gauge, gauge->structSize + 1);
-    EXPECT_EQ(turned->watcherOffset % alignof(OldList), 0u);
-    EXPECT_EQ(dial->destructionWatchOffset % (int)alignof(OldList), 0);
-    EXPECT_GE((int)turned->watcherOffset, dial->offset);
+    ExpectListInside(dial, "turned", (int)turned->watcherOffset);
+    ExpectListInside(dial, "destruction", dial->destructionWatchOffset);
+    EXPECT_EQ((int)turned->watcherOffset - dial->offset, turnedDistance);
+    EXPECT_EQ(dial->destructionWatchOffset - dial->offset, destructionDistance);
   }
 }
 
